When an `--expect` of `run` fails, the error and the report give only the last bytes received. They do not say that a `--send` or `--press` before it had not acted, that its output had not gone out, or that the expected bytes do appear but lie too early to count. The reader then blames the device. These causes should be stated after the existing text. The advice for an `--expect` starting with `*` also shows a wrong escape. Finally, a control character in a refused `--timeout` value or an unwritable report's path should not disturb the one-line error.

`Fail` is where an unmet expectation becomes an error line and a failed report case. Today it builds `failed.detail` from one fact, the tail of the received bytes: either "nothing was received" or "last bytes received" with the bytes in data-string notation. That is the right first fact, but there are situations where it sends the reader in the wrong direction, and the runner already holds the state that would correct this.

The first situation is an expectation whose actions have not all acted. Each expectation has an `actionsBefore`, and `m_acted` counts what has acted so far. Suppose one `--send` comes before `--expect ok` and the connection never opens. With the message "timed out after 10 s", the present line is `run: --expect "ok" timed out after 10 s; nothing was received`. That reads like a silent device, although the device was never asked anything. With the new lines the same text continues with `; 0 of 1 --send and --press options before it had acted`.

The second situation is close to the first: the actions acted, but their output is still queued, which `m_bDrained` records. Flow control that holds the line is a likely cause. Here I add that what was sent before it had not all gone out. I only say this when `actionsBefore` is greater than zero, because without an action before the expectation the sentence would refer to nothing the user wrote.

The third situation is the most confusing one. Take `--expect ok --expect ok` and a device that sends "ok" once. The first expectation consumes those bytes and the second one fails, so the present line claims that `"ok"` did not come and then shows `last bytes received: "ok"`. The search is correct, since each expectation looks only at what follows the previous match, but the message seems to contradict itself. The new text adds that the expected bytes among them start before the end of the match for `--expect "ok"`, naming the previous expectation.

I can detect this without any new state. Once all actions before an expectation have acted, `Match` has tried its bytes against everything after the previous match. If the tail still contains them, they must begin before that point. This relies on `Match` being tried after each arrival of bytes and each acted action, which is how the runner is meant to work and is worth confirming in a test. Recording the position of each match would also answer the question, but it would need a new member in the class for something that `tail.contains` already tells.

The wording needs care, because "already used by an earlier `--expect`" is not always true. With `--expect a --expect b` and received bytes "ba", the "b" was never matched by anything; it was passed over when "a" matched. With "ab" followed by "bc" and received bytes "abc", the two overlap by one byte. "Start before the end of the match" holds in both cases and in the plain repetition too. The condition also asks for `m_next > 0`, so that the index of the previous expectation is always valid.

The facts can hold together, for example an early match and output still queued, so I collect them in a `QStringList` and join them with "; ". The received bytes stay first and their wording does not change. A script that looks for the present text still finds it, and an ordinary failure where none of the three causes applies gives exactly the same line as before. The same detail goes to the report case, so anyone who reads the JUnit file sees the cause as well.

The message for an expectation that starts with `*` has a different fault: its advice is wrong. The literal contains `%%2A`, as if `%%` were an escape, but `QString::arg` has no such rule and leaves both percent signs. For `--expect '*OK'` the user is told to write the star as `%%2A`. In a data string `%%` stands for a percent sign, so `%%2AOK` would wait for the characters `%2AOK` and time out. I pass `%2A` as a second argument, and the user then sees `write a leading * as %2A`. Dropping one percent sign from the literal would also work, but only because `arg` replaces the lowest marker first, and that is too easy to break later.

The last part concerns text that is echoed as it was typed. `PrintError` writes one line to standard error, but the refused `--timeout` value goes into its message raw, and so does `m_report` when the report cannot be written. A value of `abc` followed by a newline splits the message across two lines today; with the new lines it shows as `'abc^J'`. `ExpectName` already does this conversion for expectations, so I make it take a `QString` and rename it `VisibleText`, since it no longer serves expectations alone.

It takes a `QString` because the callers decode differently: expectations are read as UTF-8, while the timeout value is read in the local 8-bit encoding. Each caller keeps its own decoding. Only the text in the message changes; `m_report` itself is still passed to `WriteJUnitReport` unconverted, so the file name that is written does not change.

The counts for the unsent case go into a small function in the anonymous namespace, `UnsentBefore`, which takes plain values. That keeps `Fail` readable and needs no declaration in the class.

Tests should pin down each cause separately: no action acted, an action acted with its output not drained, the repeated "ok", and the "ba" case. One test should confirm that a plain timeout keeps its present detail without a suffix. The star message should be checked for `as %2A` with a single percent sign, and a `--timeout` value with a newline should give an error without a line break. For a report that cannot be written, a path with a tab should show `^I` while the exit status stays 1.

@@ -13,6 +13,7 @@
 #include "send/DataString.h"
 #include "send/TerminalText.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -21,26 +22,39 @@
 // field.
 constexpr double kMaxTimeoutSeconds = 1e9;
 
-// The expectation as typed, with any control character the shell let through
-// shown in caret notation (a report must stay valid XML).
-QString ExpectName(const QByteArray& typed)
-{
-    QString name = QString::fromUtf8(typed);
+// Command-line text for messages and the report, with any control character the shell let through
+// shown in caret notation: an error must stay on one line, and a report must stay valid XML.
+QString VisibleText(QString text)
+{
     // Each control character becomes two characters, for example a tab becomes "^I". The second of
     // these is 0x40 or above, so the next step of the loop passes over it unchanged. 0x7F becomes
     // "%7F".
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c < 0x20 || c == 0x7F)
-            name.replace(i, 1, QString::fromLatin1(DataStringNotation(QByteArray(1, char(c)))));
-    }
-    return name;
+            text.replace(i, 1, QString::fromLatin1(DataStringNotation(QByteArray(1, char(c)))));
+    }
+    return text;
 }
 
 QString Quoted(const QString& text)
 {
     // Used to quote the typed expectation in messages, since it may hold spaces.
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What was still unsent when an expectation failed, or an empty text. The other side may have had
+// nothing to answer yet, which the received bytes alone do not show.
+QString UnsentBefore(size_t acted, size_t actionsBefore, bool drained)
+{
+    if (acted < actionsBefore)
+        return QStringLiteral("%1 of %2 --send and --press options before it had acted")
+            .arg(acted)
+            .arg(actionsBefore);
+    // Without an action before the expectation there is no output of the run to speak of.
+    if (actionsBefore > 0 && !drained)
+        return QStringLiteral("what was sent before it had not all gone out");
+    return {};
 }
 
 } // namespace
@@ -70,7 +84,7 @@
             return QStringLiteral("run: --timeout needs a number of seconds from 0.001 to %1, "
                                   "not '%2'")
                 .arg(kMaxTimeoutSeconds, 0, 'f', 0)
-                .arg(QString::fromLocal8Bit(value));
+                .arg(VisibleText(QString::fromLocal8Bit(value)));
         // Cleared until some --expect after it takes the value, so that CheckOptions can refuse a
         // trailing --timeout that would time nothing.
         m_timeoutMs = static_cast<int64_t>(ms);
@@ -79,7 +93,7 @@
     }
 
     CExpect expect;
-    expect.text = ExpectName(value);
+    expect.text = VisibleText(QString::fromUtf8(value));
     // The last --timeout given before this --expect applies, or 10 s when none came before it.
     expect.timeoutMs = m_timeoutMs.value_or(kDefaultTimeoutMs);
     // The expectation is not looked for until this many actions have acted.
@@ -90,8 +104,10 @@
         return QStringLiteral("run: refused --expect %1: %2").arg(Quoted(expect.text), error);
     // A file reference would read a file where bytes to wait for are meant.
     if (text.startsWith('*'))
-        return QStringLiteral("run: --expect %1 names a file; write a leading * as %%2A")
-            .arg(Quoted(expect.text));
+        // The escape is an argument because QString::arg does not turn %% into one percent sign,
+        // and a data string with %%2A would stand for the characters "%2A".
+        return QStringLiteral("run: --expect %1 names a file; write a leading * as %2")
+            .arg(Quoted(expect.text), QStringLiteral("%2A"));
     // Expectations share one checksum state of their own, in order, as the
     // strings of `encode` do.
     try {
@@ -228,16 +244,29 @@
     // The last received bytes are written in data-string notation, so they can be pasted back into
     // --expect.
     const QByteArray tail = m_stream.Tail();
+    const CExpect& expect = m_expects[m_next];
     CJUnitCase& failed = m_cases[m_next];
     failed.outcome = CJUnitCase::Outcome::Failed;
     failed.seconds = static_cast<double>(m_elapsed.nsecsElapsed()) / 1e9;
     failed.message = message;
-    failed.detail = tail.isEmpty()
-                        ? QStringLiteral("nothing was received")
-                        : QStringLiteral("last bytes received: %1")
-                              .arg(Quoted(QString::fromLatin1(DataStringNotation(tail))));
+    QStringList details;
+    details << (tail.isEmpty()
+                    ? QStringLiteral("nothing was received")
+                    : QStringLiteral("last bytes received: %1")
+                          .arg(Quoted(QString::fromLatin1(DataStringNotation(tail)))));
+    // Once every action before it acted, Match has looked for the expectation in all that follows
+    // the previous match. If the tail holds it all the same, it starts before that match ended,
+    // and the message would seem to contradict itself without saying so.
+    if (m_next > 0 && m_acted >= expect.actionsBefore && tail.contains(expect.bytes))
+        details << QStringLiteral("the expected bytes among them start before the end of the "
+                                  "match for --expect %1")
+                       .arg(Quoted(m_expects[m_next - 1].text));
+    const QString unsent = UnsentBefore(m_acted, expect.actionsBefore, m_bDrained);
+    if (!unsent.isEmpty())
+        details << unsent;
+    failed.detail = details.join(QStringLiteral("; "));
     PrintError(QStringLiteral("run: --expect %1 %2; %3")
-                   .arg(Quoted(m_expects[m_next].text), message, failed.detail));
+                   .arg(Quoted(expect.text), message, failed.detail));
     End(1);
 }
 
@@ -258,8 +287,8 @@
     if (!m_report.isEmpty()) {
         const QString problem = WriteJUnitReport(m_report, m_suite, m_cases);
         if (!problem.isEmpty()) {
-            PrintError(
-                QStringLiteral("run: cannot write the report %1: %2").arg(m_report, problem));
+            PrintError(QStringLiteral("run: cannot write the report %1: %2")
+                           .arg(VisibleText(m_report), problem));
             // A report that cannot be written turns even a passing run into status 1.
             status = 1;
         }
